The exact search in the baseline repeats its bitset arithmetic by hand. The split of a position into word and bit, with its literal 64, is written separately where a pair is marked, where it is tested and where the third position is computed. The intersection of two rows also sits inside the same nested loops as the result output. Make this code state the row layout once and read as the plain triangle search it is meant to be. The trio found, the printed text, the exit status and the order of the search must stay as they are.

The search stores one bitset row per position in the flat vector rows, with words 64-bit words per row. Position q sits in word q / 64 at bit q % 64. That layout is written out in each place that touches it: twice when a pair is marked, once when the pair is tested, once in reverse when countr_zero is turned back into a position, and once more as (size + 63) / 64 when words is computed. The places agree only because each copy was typed correctly.

The triangle loop also mixes two levels. The loops over p and q walk the pairs, but inside them there is a third loop over w that intersects two rows, and both printf calls and the return sit at the bottom of that loop. A reader has to work through the word arithmetic to see that the code simply asks whether p and q have a common neighbour. This program is a baseline for timing, so it should be easy to confirm that it does the obvious search.

I will name the three operations on a row: setting a bit, testing a bit, and finding the lowest position set in two rows. Each takes a pointer to the start of a row, so the p * words part stays in main, where the flat storage is declared, and the helpers know only the layout inside a row. The word width becomes one constant, which the helpers and the computation of words share. The helpers go in an unnamed namespace because only this translation unit needs them.

A class wrapping the vector would also work, but it would have to take over the size, the clearing for each t and the row offset, which is more structure than one short main needs. std::bitset does not fit, because its size is fixed at compile time and size here is a runtime value. I also prefer not to move the whole p and q search into a function, since it would have to return three positions and the printing would need a new way to receive them.

The row intersection needs a way to say that nothing was found. I will have it return words * word_bits, which is one past the last bit that a row can hold. Since words is size rounded up to whole words, that value is at least size, while a marked position is always below size. The caller can therefore test r < size. The boundary case is size equal to 64: words is 1, the result for no match is 64, and 64 < 64 is false, so it is not mistaken for a position.

Take size 3 with all three pairs worth at least t. Row 0 holds 6 and row 1 holds 5. For p = 0 and q = 1 the present loop computes common = 4, countr_zero gives 2, and the trio printed is 0 1 2. The new code gets r = 2 from the same words, finds 2 < 3 and prints the same trio. If only the pair 0 and 1 qualifies, the rows hold 2 and 1 and their intersection is 0. The present loop over w ends without printing, while the new call returns 64, which fails r < 3, and the search moves on to the next q.

The order matters as much as the result, because the first trio found is the one printed. The words are still scanned from 0 upwards and the lowest set bit of the first non-zero word is taken, so r is the same position as today. The amount of work is also the same: the bit test still comes before any intersection, and the scan still stops at the first common word. The helpers are small and local, so an optimizing compiler will probably inline them, but the timing should be compared once because that is what the program is for.

A test should pin down the full line with the distance and positions for a small matrix with one known triangle, and for one without a triangle at the higher thresholds. A third case should place the common position beyond the first word. With r = 70, the match is in word 1 at bit 6, and 1 * 64 + 6 must give 70 again. The CPU time line varies between runs, so only its wording can be checked.

@@ -7,6 +7,32 @@
 #include <cstdio>
 #include <ctime>
 #include <vector>
+
+namespace {
+
+constexpr std::size_t word_bits = 64;
+
+// A row is a run of 64-bit words: position q is bit q % word_bits of word q / word_bits.
+void set_bit(std::uint64_t* row, std::size_t q) {
+    row[q / word_bits] |= std::uint64_t{1} << (q % word_bits);
+}
+
+bool has_bit(const std::uint64_t* row, std::size_t q) {
+    return (row[q / word_bits] >> (q % word_bits) & 1U) != 0;
+}
+
+// Lowest position set in both rows, or words * word_bits when they have none in common.
+std::size_t first_common(const std::uint64_t* a, const std::uint64_t* b, std::size_t words) {
+    for (std::size_t w = 0; w < words; ++w) {
+        const std::uint64_t common = a[w] & b[w];
+        if (common != 0) {
+            return w * word_bits + static_cast<std::size_t>(std::countr_zero(common));
+        }
+    }
+    return words * word_bits;
+}
+
+}  // namespace
 
 int main() {
     std::FILE* count_file = std::fopen("numcidades.txt", "r");
@@ -36,33 +62,29 @@
     std::fclose(distance_file);
 
     const std::clock_t start = std::clock();
-    const std::size_t words = (size + 63) / 64;
+    const std::size_t words = (size + word_bits - 1) / word_bits;
     std::vector<std::uint64_t> rows(size * words);
     for (int t = 100; t >= 0; --t) {
         std::fill(rows.begin(), rows.end(), 0);
         for (std::size_t p = 0; p < size; ++p) {
             for (std::size_t q = p + 1; q < size; ++q) {
                 if (matrix[p * size + q] >= static_cast<float>(t)) {
-                    rows[p * words + q / 64] |= std::uint64_t{1} << (q % 64);
-                    rows[q * words + p / 64] |= std::uint64_t{1} << (p % 64);
+                    set_bit(&rows[p * words], q);
+                    set_bit(&rows[q * words], p);
                 }
             }
         }
         for (std::size_t p = 0; p < size; ++p) {
             for (std::size_t q = p + 1; q < size; ++q) {
-                if ((rows[p * words + q / 64] >> (q % 64) & 1U) == 0) {
+                if (!has_bit(&rows[p * words], q)) {
                     continue;
                 }
-                for (std::size_t w = 0; w < words; ++w) {
-                    const std::uint64_t common = rows[p * words + w] & rows[q * words + w];
-                    if (common != 0) {
-                        const std::size_t r =
-                            w * 64 + static_cast<std::size_t>(std::countr_zero(common));
-                        std::printf("Menor distancia = %d (posicoes %zu %zu %zu)\n", t, p, q, r);
-                        std::printf("Tempo de CPU = %f segundos\n",
-                                    static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-                        return 0;
-                    }
+                const std::size_t r = first_common(&rows[p * words], &rows[q * words], words);
+                if (r < size) {
+                    std::printf("Menor distancia = %d (posicoes %zu %zu %zu)\n", t, p, q, r);
+                    std::printf("Tempo de CPU = %f segundos\n",
+                                static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+                    return 0;
                 }
             }
         }
